The JSON tests say that reading leaves members alone when the text does not supply them in a usable form, and that a failed read does not touch its target, but several checks would miss a violation. The malformed texts carry no complete member, so a partial read would go unnoticed, and just one member is compared afterwards. Kept values mostly equal the defaults, so a reset looks the same as a kept value. A filled optional record inside another record is not read back, and the hook test says little about what remains afterwards. Please make these checks able to fail for the mistakes they describe. Existing expectations must stay.

The weak point is clearest in the parse error test. Its comment says that setting `count` to 9 exposes a reset to defaults as well as a partial read. The first half holds, because the default is 1. The second half does not, because no entry in `bad` has a complete, valid member ahead of its error. The text `{"count":}` breaks off before a value, `[1,2` is a list, and `{'count':1}` uses the wrong quotes.

Suppose a reader filled the record while it was still parsing. With the present entries such a reader would find nothing to store before failing, so `count` would still be 9 and the check would pass. With `{"count":5,"name":"x"`, which lacks its closing brace, the same reader would store 5 and the check would fail. The library as it stands parses the whole text first and returns the error before it reads anything into the record, so `count` stays 9. The second new text, `{"count":5,"tags":[1,}`, puts the error inside a list that follows the finished member.

Looking only at `count` is also too narrow. A failed read that cleared `name` or emptied `tags` would pass today. I want to compare the whole record, and the file already has a way to do that: one test writes a record again and compares the two texts. I use the same method here instead of giving `Spawn` a comparison operator. The text covers the members that the field list declares, which are exactly the ones that reading can touch.

Comparing whole records only helps if their members differ from the defaults. If `boss` is false beforehand and false afterwards, the result does not say whether it was kept or reset. I therefore add a small function, `Filled`, that gives every member of `Spawn` a value other than its default, including `escort`. It returns a new record on each call, so one table row cannot affect the next. The value for `stamp` still needs 64 bits.

The tolerant reading table has the same weakness in another form. Its loop reads each row into a freshly constructed `Spawn`, so a member that the row does not supply is expected to equal its default in either case. I keep that loop, because its rows describe what a new record gets, and its expected values depend on that starting point. What I add there is a comparison with a default record that carries the row's `count`, `delay` and `name`. The loop checks only those three members today, so a wrongly typed `at` or `tags` could leave something behind and only the warning count would be examined.

The question of current values against defaults gets its own test. Each row holds text with nothing usable in it, is read into a `Filled` record, and must leave the written text identical. For `{}` the expected `count` is 6. If reading started with a reset, `count` would be 1 and the comparison would fail, while the existing loop would accept that 1.

The rows need some care around null. For an ordinary member null means the same as missing, but for `std::optional` it means empty. `escort` therefore does not belong in the rows of nulls that must change nothing. It appears in the last part of that test instead, where `count` and `at.y` are supplied and `escort` is null. The expected record is built by making just those three changes to another `Filled` record, so the check also shows that `at.x` survives when only `at.y` is given.

Wrong types are covered for each member of `Spawn`, spread over two rows to keep the lines readable. The first has five unusable members and the second four, and each of them costs one warning, so the counts are 5 and 4. The `escort` value `true` is a useful case: the optional reads its value into a fresh `Pos` first and assigns it only on success, so the old escort has to remain.

The last row has two out-of-range numbers. 2147483648 is one more than the largest `int`, so it sits directly at the limit, and 1e39 is a valid `double` but larger than any `float`. Both members must keep their values, with one warning each. I leave out numbers too large for a `double`, because whether those fail in the parser or later still has to be checked and is a different question.

In the round trip test, the first text carries a null `escort`, and a fresh `Spawn` has no escort either. If reading ignored that member altogether, the comparison would still succeed. I add a round trip of the filled record, with a literal check of the written form `"escort":{"x":-3.25,"y":8.0}` and a direct check of the value read back. Reading the first text over that record afterwards shows that `tags` is replaced and not extended, and that null empties an escort that was there.

The test for bad elements expects 0 in the middle of `tags`, but it starts from an empty list. I start it from 7, 8, 9 and 10. Under the library's rules the result is still 1, 0, 3: the list is built separately and then moved into place, so the bad element does not inherit the 8 at its index and the fourth element disappears. For the bad `at.x` the opposite holds, because a record is read in place, so it must keep the 6 that I put there. The present lines do not check the value of `at.x` at all. I also expect exactly two warnings, and I clear the captured log first so that the count belongs to this read.

A wrong outermost shape is checked today with one text for the record, and neither the error text nor the record is examined afterwards. I run several shapes through the same checks: two lists, a number, a boolean and a string. `ParseJson` must accept each one, which proves that the failure comes from the shape and not from the syntax. I deliberately leave out a bare `null`, because it reads like a missing value and succeeds for a record. The list target gets the same treatment with an object, a number and a boolean, and its existing comparison with 7 now runs for every one of them.

The hook test can also say more. The library calls `OnBeforeSerialize` on a copy, so `p.keys` and `p.values` must still be empty after writing. After the read, `back.keys` holds three keys while the map holds two pairs, and writing `back` must give just `a` and `b`. If the hook did not clear its lists, the leftovers from reading would appear in the output. Two failed reads then confirm that `OnAfterDeserialize` does not run again: `afterReads` stays 1, the three keys remain, and the map is unchanged.

All of this follows from the rules of the JSON library as it is, so no library behaviour has to change and every new check should pass against it. The existing expectations remain, including the separate checks on `count`, which give a shorter failure message than two long texts. The comments beside the changed checks need to describe what each starting value is able to show, especially the one about partial reads, which becomes true only with the new texts.

@@ -43,6 +43,22 @@
   ENG_JSON_FIELDS(Spawn, name, count, delay, boss, at, tags, escort, mood, stamp)
 };
 
+// A record in which every member differs from its default, so a member that was reset or wrongly
+// replaced changes the text written from it.
+Spawn Filled() {
+  Spawn s;
+  s.name = "Guard";
+  s.count = 6;
+  s.delay = 0.25f;
+  s.boss = true;
+  s.at = {2.5f, -4.f};
+  s.tags = {7, 8, 9};
+  s.escort = Pos{-3.25f, 8.f};
+  s.mood = Mood::Angry;
+  s.stamp = 1767225600456;
+  return s;
+}
+
 // A member whose JSON name differs from its C++ name, and the two hooks.
 struct Pairs {
   // The map travels as two parallel lists, where keys[i] belongs to values[i].
@@ -96,6 +112,21 @@
   EXPECT_EQ(back.delay, 0.1f);
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), 0);
 
+  // The text above has a null escort, and a fresh record has no escort either. This record has one,
+  // so the optional is written and read with a value too.
+  const std::string fullText = eng::ToJsonText(Filled());
+  EXPECT_NE(fullText.find(R"("escort":{"x":-3.25,"y":8.0})"), std::string::npos);
+  Spawn fullBack;
+  ASSERT_TRUE(eng::FromJsonText(fullText, fullBack));
+  EXPECT_EQ(eng::ToJsonText(fullBack), fullText);
+  ASSERT_TRUE(fullBack.escort);
+  EXPECT_EQ(fullBack.escort->x, -3.25f);
+  // Reading the first text over the filled record replaces the tags instead of extending them, and
+  // the null empties escort.
+  ASSERT_TRUE(eng::FromJsonText(text, fullBack));
+  EXPECT_EQ(eng::ToJsonText(fullBack), text);
+  EXPECT_FALSE(fullBack.escort);
+
   std::vector<std::optional<Pos>> slots = {Pos{1, 2}, std::nullopt};
   EXPECT_EQ(eng::ToJsonText(slots), R"([{"x":1.0,"y":2.0},null])");
   std::vector<std::optional<Pos>> slotsBack;
@@ -106,6 +137,47 @@
   EXPECT_EQ(slotsBack[0]->y, 2.f);
   EXPECT_FALSE(slotsBack[1]);
   EXPECT_EQ(slotsBack[2]->x, 0.f);
+}
+
+TEST_F(JsonTest, MembersWithoutUsableTextKeepTheirCurrentValues) {
+  struct Case {
+    const char* text;
+    int warnings;
+  };
+  // None of these texts holds a usable value, so the record has to come out as it went in. A record
+  // that starts from its defaults could not tell a kept member from a reset one.
+  const Case cases[] = {
+      {R"({})", 0},
+      {R"({"extra":1,"at":{"z":3}})", 0},
+      // null reads like missing for every member but the optional one
+      {R"({"name":null,"count":null,"delay":null,"boss":null})", 0},
+      {R"({"at":null,"tags":null,"mood":null,"stamp":null})", 0},
+      // each member once with a wrong type
+      {R"({"name":1,"count":"3","delay":[],"boss":0,"at":7})", 5},
+      {R"({"tags":"a","escort":true,"mood":"calm","stamp":{}})", 4},
+      // a wrong type inside a nested record
+      {R"({"at":{"x":"left","y":null}})", 1},
+      // one more than the largest int, and a number beyond the range of a float
+      {R"({"count":2147483648,"delay":1e39})", 2},
+  };
+  const std::string before = eng::ToJsonText(Filled());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    eng::Log::ClearCapture();
+    Spawn s = Filled();
+    EXPECT_TRUE(eng::FromJsonText(c.text, s));
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), c.warnings);
+    EXPECT_EQ(eng::ToJsonText(s), before);
+  }
+
+  // Usable members change, and the others, at.x among them, do not.
+  Spawn s = Filled();
+  ASSERT_TRUE(eng::FromJsonText(R"({"at":{"y":9},"count":4,"escort":null})", s));
+  Spawn expected = Filled();
+  expected.count = 4;
+  expected.at.y = 9;
+  expected.escort.reset();
+  EXPECT_EQ(eng::ToJsonText(s), eng::ToJsonText(expected));
 }
 
 TEST_F(JsonTest, TolerantReading) {
@@ -142,6 +214,12 @@
     eng::Log::ClearCapture();
     Spawn s;
     EXPECT_TRUE(eng::FromJsonText(c.text, s));
+    // No row supplies any other member in a usable form, so the rest has to equal the defaults.
+    Spawn expected;
+    expected.count = c.count;
+    expected.delay = c.delay;
+    expected.name = c.name;
+    EXPECT_EQ(eng::ToJsonText(s), eng::ToJsonText(expected));
     EXPECT_EQ(s.count, c.count);
     EXPECT_FLOAT_EQ(s.delay, c.delay);
     EXPECT_EQ(s.name, c.name);
@@ -150,35 +228,62 @@
 }
 
 TEST_F(JsonTest, BadElementsKeepTheirPlaceAndWarningsNameTheMember) {
+  eng::Log::ClearCapture();
   Spawn s;
+  // Neither the defaults nor values from the text, so each result shows where it came from.
+  s.tags = {7, 8, 9, 10};
+  s.at = {6.f, 5.f};
   ASSERT_TRUE(eng::FromJsonText(R"({"tags":[1,"two",3],"at":{"x":"left","y":4}})", s));
-  // The bad element becomes 0 instead of being left out, so the 3 keeps index 2.
+  // The bad element becomes 0 instead of being left out, so the 3 keeps index 2. It does not take
+  // over the 8 that was at its index, and the fourth element is gone.
   EXPECT_EQ(s.tags, (std::vector<int>{1, 0, 3}));
+  // A record is read in place, so its bad member keeps the value it had.
+  EXPECT_EQ(s.at.x, 6.f);
   EXPECT_EQ(s.at.y, 4.f);
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), 2);
   EXPECT_TRUE(eng::Log::Contains("\"tags[1]\""));
   EXPECT_TRUE(eng::Log::Contains("\"at.x\""));
 }
 
 TEST_F(JsonTest, ParseErrorsAndWrongTopLevelShapesReturnErrors) {
-  const char* bad[] = {"", "{", R"({"count":})", "[1,2", "{'count':1}", "nul"};
+  // The last two hold a complete count ahead of the error, which a partial read would store.
+  const char* bad[] = {"", "{", R"({"count":})", "[1,2", "{'count':1}", "nul",
+                       R"({"count":5,"name":"x")", R"({"count":5,"tags":[1,})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    Spawn s;
-    // Differs from the default 1, so a reset to defaults would show up as well as a partial read.
+    Spawn s = Filled();
+    // Differs from the default 1 and from the 5 in the texts, so a reset to defaults would show up
+    // as well as a partial read.
     s.count = 9;
+    const std::string before = eng::ToJsonText(s);
     eng::JsonResult r = eng::FromJsonText(text, s);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(s.count, 9);
+    EXPECT_EQ(eng::ToJsonText(s), before);
     EXPECT_FALSE(eng::ParseJson(text));
   }
-  Spawn s;
-  // This is valid JSON, but a record needs an object and a list needs an array, so reading fails
+  // These are valid JSON, but a record needs an object and a list needs an array, so reading fails
   // as a whole.
-  EXPECT_FALSE(eng::FromJsonText("[1,2,3]", s));
-  std::vector<int> list = {7};
-  EXPECT_FALSE(eng::FromJsonText(R"({"a":1})", list));
-  EXPECT_EQ(list, std::vector<int>{7});
+  const char* notRecords[] = {"[1,2,3]", "[]", "7", "true", R"("text")"};
+  for (const char* text : notRecords) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(eng::ParseJson(text));
+    Spawn s = Filled();
+    eng::JsonResult r = eng::FromJsonText(text, s);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(eng::ToJsonText(s), eng::ToJsonText(Filled()));
+  }
+  const char* notLists[] = {R"({"a":1})", "7", "true"};
+  for (const char* text : notLists) {
+    SCOPED_TRACE(text);
+    std::vector<int> list = {7};
+    eng::JsonResult r = eng::FromJsonText(text, list);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(list, std::vector<int>{7});
+  }
   EXPECT_TRUE(eng::ParseJson("\xEF\xBB\xBF{\"a\":1}"));  // a byte order mark is accepted
 }
 
@@ -191,6 +296,20 @@
   // Three keys meet two values, so "c" finds no partner and is missing from the map.
   ASSERT_TRUE(eng::FromJsonText(R"({"keys":["a","b","c"],"values":[1,2]})", back));
   EXPECT_EQ(back.afterReads, 1);
+  EXPECT_EQ(back.target, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+  // Writing runs its hook on a copy, so the lists of the record itself are still empty.
+  EXPECT_TRUE(p.keys.empty());
+  EXPECT_TRUE(p.values.empty());
+  // The lists of back still hold what was read, "c" included, but the text is built from the map.
+  EXPECT_EQ(back.keys.size(), 3u);
+  EXPECT_EQ(eng::ToJsonText(back), R"({"keys":["a","b"],"values":[1,2]})");
+
+  // A read that fails as a whole changes nothing and does not run the hook again.
+  EXPECT_FALSE(eng::FromJsonText(R"({"keys":["d"],"values":[4])", back));
+  EXPECT_FALSE(eng::FromJsonText("[1]", back));
+  EXPECT_EQ(back.afterReads, 1);
+  EXPECT_EQ(back.keys.size(), 3u);
   EXPECT_EQ(back.target, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
